The size fields of the WAV header are described twice: closing a recording repeats the offsets and the 36-byte arithmetic that writing the header on open already contains. A layout change could reach one and miss the other. Describe them once, keeping finished output byte-for-byte identical.

When a recording is closed, `updateHeader` patches two fields by hand. It seeks to offset 4 and writes `m_dataLength + 36`, then seeks to offset 40 and writes `m_dataLength`. `open` already calls `writeHeader(format)` after setting `m_dataLength` to 0, and the comment there says that the header derives its sizes from that member, giving 36 and 0. So the same layout is written down in two functions, and nothing ties the offsets in one to the other.

`writeHeader` already takes its sizes from `m_dataLength`, so the simplest solution is to seek to 0 and call it again with `m_format`. Named constants for 4, 36 and 40 would remove the bare numbers, but two pieces of code would still fill in the same fields. `open` stores the format in `m_format` just before the first header goes out, so the second call gets an equal format and should pass any format check that the first one passed. That assignment now matters to closing too, which deserves a comment in `open`.

Take 176400 bytes of samples. The present lines put 176436 at offset 4 and 176400 at offset 40. With the new lines, `writeHeader` computes the same two values from the same `m_dataLength` and rewrites the fields around them with what they already hold. With no samples, both versions leave 36 and 0. The cost is one small header write in place of two four-byte writes.

The `isSequential` test should stay first, so that a device that cannot seek is turned away before a seek is even tried. A failed seek or a short write still makes `updateHeader` return false. The header is written from position 0 over its own bytes, so the samples behind it are untouched. A test should write a known number of bytes in both file and memory mode, close, and compare the whole header and the samples. Callers use both modes, so both are worth pinning down.

@@ -66,6 +66,7 @@
         if (!m_buffer.open(QIODevice::WriteOnly))
             return false;
     }
+    // Closing needs the format as well: it writes this header a second time, with the real sizes.
     m_format = format;
     // Reset before the header, which derives its sizes from it: 36 and 0 at this point.
     m_dataLength = 0;
@@ -125,18 +126,12 @@
 bool WaveFileWriter::updateHeader()
 {
     QIODevice *dev = activeDevice();
-    // The sizes lie at offsets 4 and 40, before the samples; a device that cannot seek has no way
-    // back to them.
+    // The header lies before the samples; a device that cannot seek has no way back to it.
     if (dev->isSequential())
         return false;
-    char v[4];
-    putLe32(v, quint32(m_dataLength + 36));
-    if (!dev->seek(4) || dev->write(v, 4) != 4)
-        return false;
-    putLe32(v, quint32(m_dataLength));
-    if (!dev->seek(40) || dev->write(v, 4) != 4)
-        return false;
-    return true;
+    // The format is the one that open wrote, so only the two size fields change. The header has a
+    // fixed length and covers exactly its own bytes, not the samples.
+    return dev->seek(0) && writeHeader(m_format);
 }
 
 bool WaveFileWriter::close()
